The menu statement test stops at the first item whose dialog, echo or enabled state is wrong, so one failure hides the items after it, and several failures do not name the item. Cancelling is tried for the data file item alone, and after a reset the enabled state of three items is checked. We want mismatches across the menu reported together by statement, cancelling covered for each item with a file dialog, and the enabled state of all items checked after a reset. Composed statements, table coverage, filter order and recent-file reordering, default extensions and cancelled saves need checks too.

The main loop in everyItemRunsItsStatement walks the expected table and uses QVERIFY and QCOMPARE directly. In Qt Test both macros return from the test function when they fail, so the first item with a wrong filter, echo or enabled state ends the run. The items after it are never triggered. Since the loop only starts after the example analysis has run, each further wrong item costs another full pass to discover.

The failure text is also uneven. The enabled check and the echo check carry a message, but the comparisons of the dialog count, d.save, d.filter and d.defaultExtension are plain QCOMPARE calls inside a loop. They print the two values and the line number, not the item. The same is true of the comparison before the analysis, which reports true against false without saying which menu item it means.

I want the loop to collect mismatches and fail once at the end. A small helper, expectText, compares two strings and appends a line that starts with the item's statement. A second helper, expectDialog, covers the number of dialogs opened, the kind, the filter and the extension. Both are ordinary functions without test macros, so a mismatch inside them cannot end the caller early.

As an example, take the item whose statement is "show parameters!table=7 >>" and suppose its dialog offered the extension "DAT" where the table says "TXT". Today QCOMPARE stops the function with "DAT" against "TXT" and no item name. With the helper the list gains "show parameters!table=7 >>: default extension is 'DAT', expected 'TXT'", and the loop goes on to the echo of the same item and then to the next row.

Qt's own way to separate cases is a data function with one row per item. I decide against it here because each row would need its own window and its own run of the example analysis, or else shared state between rows that the test class avoids on purpose. Collecting faults keeps one analysis per function and still reports all the mismatches.

Two conditions deserve different treatment. If waitIdle fails, a statement is still running, and triggering the next item would produce meaningless results, so that check still ends the test, now with the statement in its message. If an item is disabled although an estimate exists, triggering it does nothing. The loop then records the fault and moves to the next row, instead of adding misleading faults about a missing dialog and an empty echo.

The echo check must not become weaker. Today it is written.startsWith(echo(e.statement + path)). Comparing written.left(expected.size()) with expected accepts exactly the same outputs, and it gives the helper two strings of similar length to print. For "show parameters!table=7 >>" answered with file1.out, both forms require the pane to begin with "=>show parameters!table=7 >>", the full path and ";\r\n".

After the reset, the present code looks at SummaryTable, Fit and ExportItemParameters. The comparison made before the analysis covers the whole table, and a reset should bring the window back to that condition. I therefore put the comparison in expectNoEstimate and call it in both places. It takes its expectation from needsEstimate, which is the program's own field, so the three named checks stay: they are the ones that do not depend on that field.

Cancelling has a similar gap. The existing test cancels the data file dialog, which is an open dialog, so no save dialog is ever cancelled there. The scripted prompter passes its answer to a save dialog through withDefaultExtension, and it documents an empty answer as Cancel, so the save path deserves its own check. The new function runs the example first so that the items needing an estimate are enabled, clears the output, and then triggers each dialog item with no answer queued. Each must open one dialog, start no run and leave the pane empty. The existing test stays, because it covers the window without an estimate.

The count comparison at the top of the main test catches a new MenuStatement without a row, but not a row entered twice in place of another one: the total is then still right, and the missing item is never run. Counting the rows for each item of menuStatements() closes that gap. The header also promises that the items come in the order of MenuStatement, so the same function checks that order.

composeMenuStatement can be checked without a window, which separates a wrong text from a fault in running it. It is documented to ignore the path for items without a dialog, so I pass "/tmp/answer.out" to all items and expect it only where the row has a dialog. I compare through echo, because the table is written to match the echoed form in which runs of blanks count as one; an exact comparison would pin spacing that the users never see.

The filters need one more rule. A name typed without an extension gets the default one, so the dialog should list such files first. For each dialog item I split the filter and compare its first pattern with "*." plus the extension, in lower case on both sides because entries such as "*.DES" differ in case. The last pattern should be "*.*", so that any other file can still be reached.

The recent-file test ends with two.zrs in slot 0 and one.zrs in slot 1. Answering the save dialog with "three" should record three.zrs in slot 0, because the default extension is added before the statement is composed. Saving one.zrs again should then give one.zrs, three.zrs, two.zrs and leave slot 3 empty, since RecentFiles moves a known path to the front instead of listing it twice. A cancelled save afterwards must leave one.zrs in slot 0. The stubbed handlers are still in place, so none of this needs an analysis.

Some comments have to follow. Two of them say that each test function builds its own Scratch and Bench, which does not fit functions that only read the tables, and the one after the reset speaks of checking one item from each side. I also include the header of menuStatements() and composeMenuStatement directly, since the test now calls more of it, along with QStringList and the standard header for std::count_if. The extra cost is one more run of the example analysis for the cancelled dialogs, which I think is worth the coverage.

@@ -1,9 +1,14 @@
 // The menu items that compose statements: the statement each runs with the
 // path its file dialog gives, the dialog's filter and default extension, a
-// cancelled dialog, and which items need an estimate.
+// cancelled dialog, which items need an estimate, and the table that
+// describes the items.
 #include <QMenuBar>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+#include "app/compose/menu_statements.h"
 #include "command/command_table.h"
 #include "command/session.h"
 #include "gui_test.h"
@@ -15,7 +20,8 @@
 // Checks that each workbench menu item composing a statement runs the expected statement text,
 // opens the right kind of file dialog with the expected filter and default extension, and is
 // enabled only when it can run. The table pairs every MenuStatement with its expected statement,
-// dialog kind, extension and filter. Each test function builds its own Scratch and Bench, triggers
+// dialog kind, extension and filter. Checks over the whole table collect their faults and fail at
+// the end. A test function that needs a window builds its own Scratch and Bench, triggers
 // actions by object name, lets the scripted prompter answer the file dialogs, and compares the
 // output pane against the statement's echo. A stub command handler lets put and get succeed
 // without an estimate, which the recent-files test relies on.
@@ -94,6 +100,33 @@
 // The echo of a statement: "=>", the statement with runs of blanks as one, ";".
 QString echo(QString statement) { return "=>" + statement.replace(QRegularExpression(" +"), " ") + ";\r\n"; }
 
+// Adds a fault when actual differs from expected. The fault starts with the item's statement, so a
+// list of faults says which items failed and how.
+void expectText(QStringList& faults, const Expected& e, const char* what, const QString& actual,
+                const QString& expected) {
+    if (actual != expected)
+        faults << QString("%1: %2 is '%3', expected '%4'").arg(QString(e.statement), QString(what), actual, expected);
+}
+
+// Checks the dialogs opened since the prompter had recorded `before` of them: none for an item
+// without a dialog, otherwise one with the kind, filter and extension of the item's row.
+void expectDialog(QStringList& faults, const Expected& e, const ScriptedPrompter& prompter, std::size_t before) {
+    const std::size_t opened = prompter.fileDialogs.size() - before;
+    expectText(faults, e, "number of dialogs", QString::number(opened), e.dialog == ' ' ? "0" : "1");
+    if (e.dialog == ' ' || opened == 0) return;
+    const FileDialogSeen& d = prompter.fileDialogs.back();
+    expectText(faults, e, "dialog kind", d.save ? "S" : "O", QString(QChar(e.dialog)));
+    expectText(faults, e, "filter", d.filter, e.filter);
+    expectText(faults, e, "default extension", d.defaultExtension, e.extension);
+}
+
+// Checks that exactly the items needing an estimate are off, as in a window without one.
+void expectNoEstimate(QStringList& faults, const Bench& b) {
+    for (const Expected& e : kExpected)
+        expectText(faults, e, "state without an estimate", b.enabled(itemName(e.id)) ? "enabled" : "disabled",
+                   menuStatement(e.id).needsEstimate ? "disabled" : "enabled");
+}
+
 // Matches the handler signature and returns 1 whatever it is given, so a statement routed here
 // succeeds without reading or writing any file.
 int succeed(Session&, const MString&) { return 1; }
@@ -106,13 +139,44 @@
 
 }  // namespace
 
-// Each function builds its own Scratch and Bench, so configuration, working directory and recent
-// files start empty for every test.
+// Each function that opens a window builds its own Scratch and Bench, so configuration, working
+// directory and recent files start empty for it. The others only read the tables.
 class MenuStatementTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { quietOffscreen(); }
 
+    // A row entered twice in place of another keeps the table's size right, so the rows of each
+    // item are counted.
+    void everyItemHasOneRow() {
+        QCOMPARE(menuStatements().size(), static_cast<std::size_t>(MenuStatement::Count));
+        int place = 0;
+        for (const MenuStatementItem& item : menuStatements()) {
+            QCOMPARE(static_cast<int>(item.id), place);
+            ++place;
+            const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                            [&](const Expected& e) { return e.id == item.id; });
+            QVERIFY2(rows == 1, item.label);
+        }
+    }
+
+    // The composed text without a window: the path follows the statement of a dialog item and is
+    // ignored by the others.
+    void everyItemComposesItsStatement() {
+        const QString path = "/tmp/answer.out";
+        QStringList faults;
+        for (const Expected& e : kExpected) {
+            const MenuStatementItem& item = menuStatement(e.id);
+            const MString composed = composeMenuStatement(item, path.toStdString());
+            expectText(faults, e, "composed statement", echo(QString::fromStdString(composed.str())),
+                       echo(e.dialog == ' ' ? QString(e.statement) : QString(e.statement + path)));
+            const char* kind = item.dialog == MenuDialog::None ? " " : item.dialog == MenuDialog::Save ? "S" : "O";
+            expectText(faults, e, "dialog kind", kind, QString(QChar(e.dialog)));
+            expectText(faults, e, "default extension", item.defaultExtension, e.extension);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
     void everyItemRunsItsStatement() {
         Scratch s;
         s.copyExample("demo.dat");
@@ -121,14 +185,19 @@
         // A new MenuStatement without a row here changes the count and fails the test before any
         // item runs.
         QCOMPARE(std::size(kExpected), static_cast<std::size_t>(MenuStatement::Count));
-        for (const Expected& e : kExpected)
-            QCOMPARE(b.enabled(itemName(e.id)), !menuStatement(e.id).needsEstimate);
+        QStringList faults;
+        expectNoEstimate(faults, b);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // Running the example analysis produces an estimate, after which every item is expected to
         // be enabled.
         QVERIFY(b.runAll(exampleScript()));
         int k = 0;
         for (const Expected& e : kExpected) {
-            QVERIFY2(b.enabled(itemName(e.id)), e.statement);
+            // Triggering a disabled item does nothing, so it is noted and the next one follows.
+            if (!b.enabled(itemName(e.id))) {
+                faults << QString(e.statement) + ": disabled while an estimate exists";
+                continue;
+            }
             QString path;
             if (e.dialog != ' ') {
                 // Submit opens the commands.zrc written above, so its own title statement shows up
@@ -147,34 +216,30 @@
             // one.
             b.window->action("command.clearoutput")->trigger();
             b.window->action(itemName(e.id))->trigger();
-            QVERIFY(b.waitIdle());
-            if (e.dialog == ' ') {
-                QCOMPARE(b.prompter.fileDialogs.size(), dialogs);
-            } else {
-                QCOMPARE(b.prompter.fileDialogs.size(), dialogs + 1);
-                const FileDialogSeen& d = b.prompter.fileDialogs.back();
-                QCOMPARE(d.save, e.dialog == 'S');
-                QCOMPARE(d.filter, QString(e.filter));
-                QCOMPARE(d.defaultExtension, QString(e.extension));
-            }
+            // No further item can be tried while a statement still runs, so this ends the test.
+            QVERIFY2(b.waitIdle(), e.statement);
+            expectDialog(faults, e, b.prompter, dialogs);
             const QString written = b.output();
             // Reset is the table's last row, so skipping its echo check ends the loop.
             if (e.id == MenuStatement::Reset) {
                 // The reset clears the pane after its echo.
-                QCOMPARE(written, QString());
+                expectText(faults, e, "output", written, QString());
                 continue;
             }
             // The path is appended with no separator, e.g. "show parameters!table=7 >>" with
             // file1.out echoes as "=>show parameters!table=7 >>" followed by the full path and
             // ";\r\n".
-            QVERIFY2(written.startsWith(echo(e.statement + path)),
-                     qPrintable(written.left(200) + " | " + echo(e.statement + path)));
-            if (e.id == MenuStatement::SubmitCommands) QVERIFY(written.contains("=>title Submitted;"));
+            const QString expected = echo(e.statement + path);
+            expectText(faults, e, "echo", written.left(expected.size()), expected);
+            if (e.id == MenuStatement::SubmitCommands && !written.contains("=>title Submitted;"))
+                faults << QString(e.statement) + ": the submitted title did not run";
         }
         // The reset took the estimate: the items that need one are off.
+        expectNoEstimate(faults, b);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        // That check trusts needsEstimate; these three do not: SummaryTable and Fit go off while
+        // ExportItemParameters stays on.
         QVERIFY(!b.enabled(itemName(MenuStatement::SummaryTable)));
-        // One item from each side is checked after the reset: SummaryTable and Fit go off while
-        // ExportItemParameters stays on.
         QVERIFY(!b.enabled(itemName(MenuStatement::Fit)));
         QVERIFY(b.enabled(itemName(MenuStatement::ExportItemParameters)));
     }
@@ -192,6 +257,27 @@
         QCOMPARE(b.output(), QString("=>title x;\r\n"));
         b.window->action("command.clearoutput")->trigger();
         QCOMPARE(b.output(), QString());
+    }
+
+    // Every item with a file dialog, save and open alike, is cancelled once. The example runs first
+    // because some of the items are enabled only with an estimate.
+    void everyCancelledDialogRunsNothing() {
+        Scratch s;
+        s.copyExample("demo.dat");
+        Bench b;
+        QVERIFY(b.runAll(exampleScript()));
+        b.window->action("command.clearoutput")->trigger();
+        QStringList faults;
+        for (const Expected& e : kExpected) {
+            if (e.dialog == ' ') continue;
+            QVERIFY2(b.enabled(itemName(e.id)), e.statement);
+            const std::size_t dialogs = b.prompter.fileDialogs.size();
+            b.window->action(itemName(e.id))->trigger();
+            QVERIFY2(!b.window->busy(), e.statement);
+            expectDialog(faults, e, b.prompter, dialogs);
+            expectText(faults, e, "output", b.output(), QString());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // A system file saved or loaded from the menus becomes the most recent file.
@@ -224,6 +310,24 @@
         QVERIFY(!b.enabled("recent.3"));
         // An unused slot keeps the placeholder text and stays disabled.
         QCOMPARE(b.window->action("recent.3")->text(), QString("Recent File"));
+        // A name answered without an extension is recorded with the dialog's default one.
+        b.prompter.fileAnswers = {s.path("three")};
+        b.window->runMenuStatement(MenuStatement::SaveSystemFile);
+        QVERIFY(b.waitIdle());
+        QCOMPARE(QString::fromStdString(b.window->recentFiles().slot(0)), s.path("three.zrs"));
+        QVERIFY(b.enabled("recent.3"));
+        // A file already in the list moves to the front and is not listed twice.
+        b.prompter.fileAnswers = {s.path("one.zrs")};
+        b.window->runMenuStatement(MenuStatement::SaveSystemFile);
+        QVERIFY(b.waitIdle());
+        QCOMPARE(QString::fromStdString(b.window->recentFiles().slot(0)), s.path("one.zrs"));
+        QCOMPARE(QString::fromStdString(b.window->recentFiles().slot(1)), s.path("three.zrs"));
+        QCOMPARE(QString::fromStdString(b.window->recentFiles().slot(2)), s.path("two.zrs"));
+        QVERIFY(b.window->recentFiles().slot(3).empty());
+        // No answer is left, so this save is cancelled and the list stays as it is.
+        b.window->runMenuStatement(MenuStatement::SaveSystemFile);
+        QVERIFY(b.waitIdle());
+        QCOMPARE(QString::fromStdString(b.window->recentFiles().slot(0)), s.path("one.zrs"));
     }
 
     // The dialog items stay in their menus, off until their dialogs exist.
@@ -266,6 +370,21 @@
         QCOMPARE(withDefaultExtension("/tmp/a.b/run.txt", "ZRS"), QString("/tmp/a.b/run.txt"));
         QCOMPARE(withDefaultExtension("/tmp/a.b/run", "dat"), QString("/tmp/a.b/run.dat"));
     }
+
+    // The first filter of a dialog shows the files that its default extension names, and the last
+    // one shows all files. The patterns and extensions differ in case.
+    void everyFilterStartsWithItsExtension() {
+        QStringList faults;
+        for (const Expected& e : kExpected) {
+            if (e.dialog == ' ') continue;
+            const std::vector<FileFilter> filters = splitFilter(menuStatement(e.id).filter);
+            QVERIFY2(filters.size() >= 2, e.statement);
+            expectText(faults, e, "first pattern", QString::fromStdString(filters.front().patterns.str()).toLower(),
+                       "*." + QString(e.extension).toLower());
+            expectText(faults, e, "last pattern", QString::fromStdString(filters.back().patterns.str()), "*.*");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
 };
 
 // Built before main runs, adding this class's factory to the list the test program iterates.
